Code vectors and strings are stored in the library as heap images with the same start: a type byte, a length word and the data. `code_image()` and `add_string()` each spell out that layout by hand, so a correction to one can easily miss the other. Describe the shared layout in one place, while both kinds of image keep exactly the bytes they have today.

`code_image()` and `add_string()` do the same job with different inputs. Each allocates a zeroed buffer whose size is rounded up by `round16`, puts a type in byte 0, stores a length shifted left by 3 at offset 8, and copies its data to offset 16. The offsets, the shift and the rounding therefore stand twice, and nothing ties the two copies together. The size expressions are even written in a different order, `2 * units + 16` in one and `16 + 2 * characters.size() + 2` in the other, which hides that both are a 16-byte header plus a body.

I want one helper, `heap_image`, that owns this layout. It takes the type, the length before the shift, the number of body bytes and the data. The body size has to be separate from the data size, because both callers reserve more than they copy. A string needs room for one zero character, and a code vector has 8 extra units for its last word. Deriving the body from the length alone would need a special case for strings, since their length does not count the zero character. I would rather let each caller state its own body size, so the helper stays free of branches on the type.

The final word of all ones stays in `code_image()`, because a string has no such word. For the same reason the computation of `units` stays there. In `add_string()` the characters have to be viewed as bytes before they are passed on, so a `reinterpret_cast` to `const uint8_t*` is needed; the number of bytes copied is still twice the number of characters. The remark that `read_str_file()` computes the same size also stays, since the size of a string image does not change.

Five bytes of code give 11 units. Today the buffer is `round16(38)`, which is 48 bytes, the length word is 88, and the last word is written at offset 40. With the helper the body is 22 bytes, so the size is `round16(16 + 22)`, again 48, with the same two words at the same offsets. The string `abcde` has 10 bytes of characters. Today it needs 28 bytes, gets 32, and has a length word of 40. With the helper the body is 12 bytes, which leads to the same 28, the same 32 and the same length word. An empty string has a body of 2 bytes and still gets a 32-byte image, with nothing copied.

The signatures of both functions stay as they are, so callers such as the tests that use `code_image(code)` need no change. A test should pin whole images and not just sizes: a code vector with an odd byte count, one built with `unlinked` set, an empty string, and a string of seven characters, whose 14 bytes plus the zero character fill 32 bytes exactly. Comparing all bytes also confirms that the padding stays zero.

@@ -27,6 +27,18 @@
   uint64_t v;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// The layout that strings and code vectors share: the type in byte 0, the length word at 8, the
+// data from 16 on. body_bytes is the room needed behind the 16-byte header; it may exceed the
+// data, and whatever the data does not cover stays zero.
+std::vector<uint8_t> heap_image(uint8_t type, uint64_t length, uint64_t body_bytes,
+                                std::span<const uint8_t> data) {
+  std::vector<uint8_t> image(round16(16 + body_bytes), 0);
+  image[0] = type;
+  put64(image, 8, length << 3);
+  std::memcpy(image.data() + 16, data.data(), data.size());
+  return image;
 }
 
 // Table then pool, from `at` in out; returns the section's length.
@@ -94,10 +106,7 @@
   // The length is in 2-byte units, rounded up, plus 8 units that leave room for the last word.
   // Five bytes of code give 11 units, and 2 * 11 + 16 = 38 rounds up to an image of 48 bytes.
   uint64_t units = (code.size() + 1) / 2 + 8;
-  std::vector<uint8_t> image(round16(2 * units + 16), 0);
-  image[0] = unlinked ? kUnlinkedCode : kCodeVector;
-  put64(image, 8, units << 3);
-  std::memcpy(image.data() + 16, code.data(), code.size());
+  std::vector<uint8_t> image = heap_image(unlinked ? kUnlinkedCode : kCodeVector, units, 2 * units, code);
   put64(image, image.size() - 8, ~uint64_t{0});
   return image;
 }
@@ -106,13 +115,10 @@
 int64_t code_key(std::span<const uint8_t> image) { return int64_t(get64(image, 8) >> 3) - 8; }
 
 void pll_writer::add_string(std::u16string_view characters) {
-  object o{string_key(characters), {}};
-  // Header, characters and one zero character, rounded up: five characters need 28 bytes and get
-  // 32. read_str_file() computes the same size.
-  o.image.assign(round16(16 + 2 * characters.size() + 2), 0);
-  o.image[0] = kLongString;
-  put64(o.image, 8, uint64_t(characters.size()) << 3);
-  std::memcpy(o.image.data() + 16, characters.data(), 2 * characters.size());
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(characters.data()), 2 * characters.size());
+  // The body is the characters and one zero character: with the header, five characters need 28
+  // bytes and get 32. read_str_file() computes the same size.
+  object o{string_key(characters), heap_image(kLongString, characters.size(), bytes.size() + 2, bytes)};
   add_unique(strings_, std::move(o));
 }
 
